The process restart test sends a single file, so it stops at the point where that file is complete. Nothing here checks that a restarted receiver goes on with the rest of a run, although a sender can offer several files at once and the port can fail in the first of them. Please cover a two-file run whose receiving end hangs up once, inside the first file. Both files must arrive whole and dated, with no temp files left and one instance still running. The existing two-hang-up, single-file scenario must keep its checks.

The present test makes one file, "big file.bin", with 60000 random bytes, and hands its path to the sender as the dialog result. The cable hangs the receiving end up twice, with the values 12000 and 40000. At the end the test expects the status "Files sent: 1", the right content and date, no temp file, no restart file, at least two "TRYING TO RESTART" entries in the log, and one running process. All of that concerns one file, so once that file is complete the restarted instance has only the end of the run left to handle.

That leaves a gap in what a restart has to achieve. A sender's run can hold several files, and the receiving instance that resumes the broken one is a new process that knows only what was saved for it. After completing the resumed file, it must still accept the header of the next one. If it resumed correctly but then lost its place in the run, the present test would still pass, because there is no next file to lose.

The new scenario needs almost everything the present one has: the copied program, the random source data, the detached start with the offscreen platform, the waits and the final checks. Copying that body into a second test would leave two long versions to keep in step. I therefore turn the body into a member function of the fixture, SendThroughRestarts, which takes the cable arguments, the file names and the smallest number of restarts to expect. The two tests then state only how they differ. The function contains ASSERT macros, so it returns void, and neither test does anything after calling it. A fatal failure inside it therefore cannot be followed by misleading checks.

Another way would be to add a second file to the existing test. That takes fewer lines, but the single-file run through two hang-ups would disappear, and a failure would not say whether the second restart or the second file was at fault. Keeping the old scenario as it is and giving the new one a single hang-up separates the two questions. In the new test, the program that this process starts is the one that must both finish the first file and take the second.

The dialog result needs care. The user interface contract says that the result is either one full path, or the folder followed by the names, separated by NUL characters. For one name I keep the full path, so the existing test still goes through the same form of selection. For "big file.bin" and "next file.bin" the value becomes the sending folder, a NUL, "big file.bin", another NUL and "next file.bin". I build the separator as a QChar, because a NUL inside an ordinary string literal would be easy to lose on conversion to QString.

The source files are written in a loop over the names. The generator is still seeded with 3 and is created once, before the loop, so the first file gets the same 60000 bytes as today and the second gets the bytes that follow. The two contents therefore differ in practice, and a receiver that stored the first file's data under the second name would be caught. I keep the contents in a map by name and compare against those, not against the source files read again, so the comparison does not depend on what is on the sender's disk by then. Both files carry the same date, 1 June 2021 at 8:09:10.

With the single name, the expected status is still "Files sent: 1" and the log must still show at least 2 restarts. With the two names and the hang-up value 12000, the expected status is "Files sent: 2" and at least 1 restart is required. The per-file checks then run once for each name: content, modification date, and the absence of "_big file.bin.tmp" and "_next file.bin.tmp". A SCOPED_TRACE with the file name makes it clear which file a failed check belongs to.

The restart count stays a lower bound. The present comment explains that a loaded machine may see one more port error while the cable relinks, and that applies equally to a single hang-up. The bound follows the scenario, so the old test still demands 2, and the process count stays exactly 1 in both.

The position of the hang-up matters for the new case. Each file has 60000 bytes of random data, which should hardly compress, so a hang-up after 12000 bytes falls well inside the first file. The second file is just as long, so it is a full transfer for the restarted instance and not a token one. I expect the program to pass as it stands, since the sender probably just continues its run once the resumed file is answered. The comment at the top of the file gains a sentence on this case.

@@ -3,7 +3,8 @@
 // brings it back behind the same link), writes the restart file and starts
 // the desktop program from its folder; that instance resumes, loses the port
 // again, starts a new instance of itself and ends; the last one completes the
-// file. The sender waits throughout, as a real one does.
+// file. The sender waits throughout, as a real one does. In a run of several
+// files the instance that resumed the broken one takes the next one too.
 #include "CableStations.h"
 #include "ProgramProcesses.h"
 #include "RestartFile.h"
@@ -20,6 +21,10 @@
     CableStation& rx = pair.receiver;
     QString program;
 
+    // Sends the files named in one run over a cable with these arguments, which hang the
+    // receiving end up; all must arrive whole after at least that many restarts.
+    void SendThroughRestarts(const std::vector<std::string>& cableArgs, const QStringList& names, int restarts);
+
     void TearDown() override
     {
         for (qint64 pid : ProcessesRunning(program))
@@ -28,21 +33,24 @@
 };
 }  // namespace
 
-TEST_F(ProcessRestart, ReceiverProcessRestartsItselfAndTheFileArrivesWhole)
+void ProcessRestart::SendThroughRestarts(const std::vector<std::string>& cableArgs, const QStringList& names,
+                                         int restarts)
 {
-    // Two hang-ups of the receiving end, each in the middle of the file.
-    ASSERT_TRUE(pair.Start({"--baud", "460800", "--hangup-b-after", "12000", "--hangup-b-after", "40000"}))
-        << pair.cable.error();
+    ASSERT_TRUE(pair.Start(cableArgs)) << pair.cable.error();
     program = BuildPath(rx.dir.path(), "velotrax");
     ASSERT_TRUE(QFile::copy(VELOTRAX_EXE, program));
 
-    QByteArray content(60000, '\0');
+    // What the open-file dialog gives: one full path, or the folder followed by the names.
+    const QString source = names.size() == 1 ? BuildPath(sendDir.path(), names[0])
+                                             : (QStringList{sendDir.path()} + names).join(QChar(u'\0'));
     QRandomGenerator rng(3);
-    for (char& c : content)
-        c = char(rng.bounded(256));
-    const QString source = BuildPath(sendDir.path(), "big file.bin");
-    {
-        QFile f(source);
+    std::map<QString, QByteArray> contents;
+    for (const QString& name : names) {
+        QByteArray& content = contents[name];
+        content.resize(60000);
+        for (char& c : content)
+            c = char(rng.bounded(256));
+        QFile f(BuildPath(sendDir.path(), name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         f.flush();
@@ -69,19 +77,37 @@
     ASSERT_TRUE(WaitFor([&] { return handedOver; }, 30000)) << "no restart after the first hang-up";
     EXPECT_FALSE(rx.port->PortOpen());
     ASSERT_TRUE(WaitFor([&] { return !tx.port->PortOpen(); }, 60000)) << tx.ui.status2.toStdString();
-    ASSERT_EQ(tx.ui.status2, "Files sent: 1") << "sender log:\n" << tx.LogText().right(3000).toStdString()
-                                               << "\nreceiver log:\n" << rx.LogText().right(6000).toStdString();
+    ASSERT_EQ(tx.ui.status2, QStringLiteral("Files sent: %1").arg(names.size()))
+        << "sender log:\n" << tx.LogText().right(3000).toStdString()
+        << "\nreceiver log:\n" << rx.LogText().right(6000).toStdString();
     EXPECT_TRUE(tx.ui.boxes.empty()) << tx.ui.BoxTexts().join('|').toStdString();
 
-    const QString target = rx.In("big file.bin");
-    QFile got(target);
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    EXPECT_EQ(got.readAll(), content);
-    EXPECT_TRUE(WaitFor([&] { return QFileInfo(target).lastModified() == QDateTime(QDate(2021, 6, 1), QTime(8, 9, 10)); }));
-    EXPECT_FALSE(QFile::exists(rx.In("_big file.bin.tmp")));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString target = rx.In(name);
+        QFile got(target);
+        ASSERT_TRUE(got.open(QIODevice::ReadOnly));
+        EXPECT_EQ(got.readAll(), contents[name]);
+        EXPECT_TRUE(WaitFor([&] { return QFileInfo(target).lastModified() == QDateTime(QDate(2021, 6, 1), QTime(8, 9, 10)); }));
+        EXPECT_FALSE(QFile::exists(rx.In("_" + name + ".tmp")));
+    }
     EXPECT_FALSE(QFile::exists(RestartFilePath(rx.g.RestartDir())));
-    // At least two resumptions, the second by an instance the program started itself (a loaded
-    // machine may see one more port error while the cable relinks); one instance is left, listening.
-    EXPECT_GE(rx.LogText().count("TRYING TO RESTART"), 2) << rx.LogText().toStdString();
+    // At least, since a loaded machine may see one more port error while the cable relinks;
+    // one instance is left, listening.
+    EXPECT_GE(rx.LogText().count("TRYING TO RESTART"), restarts) << rx.LogText().toStdString();
     EXPECT_EQ(ProcessesRunning(program).size(), 1);
 }
+
+TEST_F(ProcessRestart, ReceiverProcessRestartsItselfAndTheFileArrivesWhole)
+{
+    // Two hang-ups of the receiving end, each in the middle of the file: the second
+    // resumption is by an instance the program started itself.
+    SendThroughRestarts({"--baud", "460800", "--hangup-b-after", "12000", "--hangup-b-after", "40000"},
+                        {"big file.bin"}, 2);
+}
+
+TEST_F(ProcessRestart, RestartedProcessTakesTheNextFileOfTheRunToo)
+{
+    // One hang-up, in the first file: the program completes it and goes on to the second.
+    SendThroughRestarts({"--baud", "460800", "--hangup-b-after", "12000"}, {"big file.bin", "next file.bin"}, 1);
+}
